The enum codec tests check reading almost only in the easiest position. A code is always read from the first byte of its input, and unknown codes are tried with a few hand-picked examples on three codecs. In a real answer the field usually sits among other bytes, so a codec that ignored its offset or misread an unlisted code could still pass. Please make the tests cover, for every codec, reading a listed code from inside a longer answer, reading it at a wrong position or length, and what each unlisted code of the same width reads as. Cover fields missing from the input for print result and device type too.

The table-driven test is strong on the packing side. For each pair it packs the value, compares the bytes with the wire code, and then unpacks that same code. That unpack call passes offset 0 and wire.size(), and the input holds nothing but the code. The arguments that describe where a field lies are therefore never really exercised: a codec that ignored offset and compared the start of the input would satisfy that check for every pair.

The second weak spot is a code that no table lists. Most codecs should give no value, while device type falls back to 7 and print result to 13. The separate UnknownCodes test pins those fallbacks with single examples such as 39 39. An example shows that one code falls through, but not that its neighbours do. If a codec wrongly accepted 02 as a filled type, the table loop would not notice, because it only unpacks the codes it lists.

Both gaps concern the same question, namely what unpack answers for some bytes at some place, so I want to answer it from the data the test already holds. The table knows every listed code. The one missing fact is what an unlisted code reads as. I give Table a member for that, with no value as its default, and set it only in the device type and print result rows. The other rows stay as they are, and the default states what their codecs inherit. The alternative is to write more single examples in UnknownCodes, but that would repeat the codec names and still leave most codes untried.

For position, one helper builds an answer with three FF bytes, the wire code, and two more FF bytes. I choose FF because no listed code contains it, so a window that touches the padding cannot match by accident. Take printer status value 1, whose code is 04. The answer is FF FF FF 04 FF FF, and unpack at offset 3 with length 1 must give 1. The present loop only unpacks the lone byte 04 at offset 0, which also gives 1 but says nothing about the offset. A codec that compared from the start would see FF in the longer answer and fail.

The same answer lets me check the neighbouring windows. Offset 2 and offset 4 must both read as unknown. For a one-byte code each window is simply FF. For the two-byte device type code 00 30, the windows are FF 00 and 30 FF, so both must give 7. I also ask for one byte more and one byte less than the code at the right offset. The codec contract says a code must equal the requested bytes, so a longer or shorter request matches nothing. For a one-byte codec the shorter request has length 0, and no value is the right result there as well.

For unlisted codes I prefer to try all codes of the codec's width rather than a sample. That is 256 codes for one byte and 65536 for two bytes, and only device type and print result have two-byte codes, so the work stays small. The helper puts the table's codes in a map from bytes to value, then unpacks each possible code and expects either the listed value or the row's unknown value. With filled type, 00 must give 1, 01 must give 0, and 02 must give no value. With print result, 39 39 gives 13 as before, and so does every other pair that is not in its table.

A sweep that large must not flood the output when something breaks. If device type lost its fallback, a plain EXPECT_EQ would print tens of thousands of failures. I use ASSERT_EQ inside a void helper instead, so the first wrong code ends the sweep for that codec only. The loop then carries on with the next table, and SCOPED_TRACE still names the codec. The message prints the offending bytes, because the value alone would not say which code went wrong.

Missing bytes need separate cases, because the two fallback codecs differ there. Print result gives no value for an empty input, and the present test pins that. Its unmatched function looks at the whole input, however, not at the part that remains after the offset. So 30 30 read at offset 2 with length 2 must give 13, even though no byte is left for the field. Device type makes no exception for empty input, and must give 7 there. I put these two cases next to the existing empty-input check, where the contrast is easy to see.

I keep the existing checks as they stand. The size comparisons, the round trip at offset 0 and the pack refusals each catch something of their own, and the simple round trip gives a clearer failure than the padded one when a table entry itself is wrong. The position helper runs inside the pair loop, because it needs one value and its wire code. The sweep runs once per codec after the pack checks, because it covers the whole table at once.

Nothing outside the test has to move. The helpers use unpack, hexBytes and Value, which the test already relies on, and the map needs only one more standard header. The opening comment should also describe the wider coverage, since it currently speaks of two codecs that read unknown codes. I do not try extreme offsets or lengths near the limit of std::size_t. They test bounds arithmetic rather than the codecs' tables, and probably belong with the tests of the shared serializer code.

@@ -1,5 +1,8 @@
-// The enum codecs: every value and code both ways, and the two codecs that read unknown codes.
+// The enum codecs: every value and code both ways, each code read from inside a longer answer,
+// and what every unlisted code of the same width reads as.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sdk/mx/model/EnumCodecs.h"
 #include "tests/sdk/mx/HexBytes.h"
@@ -15,7 +18,43 @@
     const char* name;
     const NVAbstractEnumSerializer& codec;
     std::vector<std::pair<std::int32_t, const char*>> pairs;  // value → wire code
+    Value unknown = std::monostate{};                         // what any other code reads as
 };
+
+// Reads one listed code from inside a longer answer. The bytes around it are FF, which no listed
+// code contains, so a read at the wrong place or of the wrong length can match nothing.
+void expectFieldInAnswer(const Table& t, std::int64_t value, const Bytes& wire) {
+    const std::size_t width = wire.size();
+    Bytes answer(3, 0xFF);
+    answer.insert(answer.end(), wire.begin(), wire.end());
+    answer.resize(answer.size() + 2, 0xFF);
+    EXPECT_EQ(t.codec.unpack(answer, 3, width), Value(value));
+    // One byte too early and one too late.
+    EXPECT_EQ(t.codec.unpack(answer, 2, width), t.unknown);
+    EXPECT_EQ(t.codec.unpack(answer, 4, width), t.unknown);
+    // One byte too many and one too few.
+    EXPECT_EQ(t.codec.unpack(answer, 3, width + 1), t.unknown);
+    EXPECT_EQ(t.codec.unpack(answer, 3, width - 1), t.unknown);
+}
+
+// Reads every code as wide as the table's own: 256 codes of one byte or 65536 of two. The first
+// wrong code ends the sweep, so a broken codec gives one failure and not thousands.
+void expectEveryCode(const Table& t) {
+    std::map<Bytes, Value> listed;
+    for (const auto& [value, code] : t.pairs) listed.emplace(hexBytes(code), Value(std::int64_t{value}));
+    const std::size_t width = listed.begin()->first.size();
+    const std::uint32_t count = 1u << (8 * width);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        Bytes wire(width);
+        // Most significant byte first: 0x0130 gives 01 30.
+        for (std::size_t i = 0; i < width; ++i) {
+            wire[i] = static_cast<std::uint8_t>(n >> (8 * (width - 1 - i)));
+        }
+        const auto it = listed.find(wire);
+        const Value& expected = it == listed.end() ? t.unknown : it->second;
+        ASSERT_EQ(t.codec.unpack(wire, 0, width), expected) << "code " << testing::PrintToString(wire);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +69,8 @@
         {"disp type", NVDispTypeSerializer::instance(), {{0, "00"}, {1, "01"}}},
         {"device type",
          NVDeviceTypeSerializer::instance(),
-         {{0, "00 30"}, {1, "00 31"}, {2, "00 11"}, {3, "00 81"}, {4, "01 30"}, {5, "02 30"}, {6, "01 31"}}},
+         {{0, "00 30"}, {1, "00 31"}, {2, "00 11"}, {3, "00 81"}, {4, "01 30"}, {5, "02 30"}, {6, "01 31"}},
+         Value(std::int64_t{7})},
         {"print result",
          NVPrintResultSerializer::instance(),
          {{0, "30 30"},
@@ -43,7 +83,8 @@
           {7, "34 31"},
           {8, "34 32"},
           {9, "34 33"},
-          {10, "34 35"}}},
+          {10, "34 35"}},
+         Value(std::int64_t{13})},
         {"printer status",
          NVPrinterStatusSerializer::instance(),
          {{0, "00"}, {1, "04"}, {2, "08"}, {3, "40"}, {4, "80"}}},
@@ -67,6 +108,7 @@
             // unpack reads wire.size() bytes from offset 0 and must give back the same integer
             // that pack took in.
             EXPECT_EQ(t.codec.unpack(wire, 0, wire.size()), Value(std::int64_t{value}));
+            expectFieldInAnswer(t, value, wire);
         }
         // Values run 0..n-1, so n is one past the last value, for example 2 for the filled type.
         // pack answers nullopt for that value, for -1 and for a string, rather than producing a
@@ -76,6 +118,7 @@
         EXPECT_EQ(t.codec.pack(std::int64_t{-1}), std::nullopt);
         EXPECT_EQ(t.codec.pack(std::string("0")), std::nullopt);
         EXPECT_EQ(t.codec.assignKind(), AssignKind::Integer);
+        expectEveryCode(t);
     }
 }
 
@@ -91,5 +134,9 @@
     EXPECT_EQ(NVPrintResultSerializer::instance().unpack(hexBytes("30"), 0, 2), Value(std::int64_t{13}));
     // With no bytes at all, even print result answers no value instead of 13.
     EXPECT_EQ(NVPrintResultSerializer::instance().unpack(Bytes{}, 0, 2), none);
+    // The whole input counts there: a field that starts at the end of a longer answer reads as 13.
+    EXPECT_EQ(NVPrintResultSerializer::instance().unpack(hexBytes("30 30"), 2, 2), Value(std::int64_t{13}));
+    // Device type makes no exception for an empty input.
+    EXPECT_EQ(NVDeviceTypeSerializer::instance().unpack(Bytes{}, 0, 2), Value(std::int64_t{7}));
     EXPECT_EQ(NVPrinterStatusSerializer::instance().unpack(hexBytes("04"), 0, 2), none);  // too few bytes
 }
